The disk tests check that a commit which has returned left no write unsynced, but the only work they commit is making a new object. Commits that change an object, change it in a nested transaction, or make or delete an object together with its root are not followed. The check also accepts a commit that wrote nothing, because then nothing is left unsynced either. Please cover these kinds of commit under the default sync setting, and make the check report a commit that wrote nothing, so that a pass really shows that the work reached the disk.

The helper `unsynced_after_commits` runs three rounds. Each round begins a transaction, creates a `TNode`, sets its number to the round, commits, and then asks `unsynced_files` which files still hold unsynced writes. The work is fixed inside the loop, so the only commit it can judge is one that adds a single new object to the default segment. A durability promise covers whatever a commit holds, and the header for transactions says that a commit writes the images of everything changed, made or deleted. Changes and deletions deserve the same check.

There is a second weakness in the same loop. It adds to `found` only when `left` is not empty, and an empty result is the good answer. If a commit wrote nothing at all, for instance because a change was never noticed, nothing would be unsynced and the round would look perfect. With creation only, that is a remote worry. Once the helper takes other kinds of work it matters, because a missed change is exactly the failure that would stay silent.

For the first point I let the caller pass the work as a function of the database and the round number. The body that exists today becomes `make_node` and serves as the default argument, so a call with two arguments still commits a new node numbered by its round. The alternative is to copy the loop for each kind of commit, but then the begin, commit and check sequence would exist several times and could drift apart. Keeping the transaction inside the helper also guarantees that the outer commit is the one being judged.

For the second point I need to know that a commit wrote something. `mark` in `unsynced_writes` already takes the lock and records whether a file is unsynced, so it is the natural place to count. It is probably called with true for every write and truncation of the database and its log, and with false after a successful sync. Counting only when `unsynced` is true therefore gives a number that grows with writes and ignores syncs. A new `writes` function reads that number under the same mutex, which matters because the layer may write on threads of its own.

Comparing the log's size before and after a commit would be another way, but SQLite may reuse a log from its start, so an unchanged size proves nothing. The set of unsynced names does not help either, because it holds one flag per file and is cleared by the very sync I want to see. A running count avoids both problems and needs no reset between rounds.

Where the count is read matters. I take `before` after the work has run and right before `txn->commit()`. Creating objects may itself write a reservation of identities to the log, and reading the count at the start of the transaction would let that write stand in for the commit's own. The nested case needs the same care: the inner transaction commits during the work, and only the outer commit that follows has to show writes.

Take a round 1 whose commit writes nothing and finds everything already synced. Under the present lines `left` is empty, `found` gains nothing, and an expectation of an empty string passes. Under the new lines the two counts are equal and `found` gains "nothing written by commit 1; ", so the same expectation fails and says which round was at fault. A healthy round raises the count and leaves nothing unsynced, so it adds nothing to the result, as before.

The new test goes through four kinds of commit on one database made by `make_counter`. The first sets the counter to `round + 1`, which gives 1, 2 and 3, so each round is a real change from the number before it. The second calls `bump_counter`, which begins and commits its own transaction and so becomes a nested one here. The third makes a node under a root named "node-0", "node-1" or "node-2", according to the round. The fourth finds those roots again, destroys each one and deletes its node.

The fourth kind relies on what the third left behind, so the order of the table is significant, and the comment above the test says so. I prefer that to a separate preparation step, because it also means that the deleted objects come from earlier commits by another process and not from the same transaction. In the deletion I read the value from the root before destroying the root, since the root should not be used afterwards. The root's value stays until the node itself is deleted.

I leave out commits over several databases. Their settling steps may well leave bookkeeping in a log on purpose, and the comment on the helper speaks of one database. I also leave out very large commits, because a checkpoint running on its own thread could have writes in flight at the moment of the check. The new test uses only the unset setting, where the promise of a synced commit holds, and `SCOPED_TRACE` names the kind that fails. It sits after `bump_counter` because it calls that function.

@@ -176,6 +176,12 @@
     return names;
   }
 
+  // How many writes and truncations the followed files were asked for so far, synced or not.
+  static long writes() {
+    std::lock_guard<std::mutex> hold(guard());
+    return writes_;
+  }
+
  private:
   struct tracked {
     sqlite3_file base;
@@ -188,6 +194,7 @@
   static void mark(sqlite3_file* file, bool unsynced) {
     std::lock_guard<std::mutex> hold(guard());
     dirty()[reinterpret_cast<tracked*>(file)->name] = unsynced;
+    if (unsynced) ++writes_;
   }
 
   // Only the database and its log are followed.
@@ -269,6 +276,7 @@
     return *files;
   }
   static sqlite3_vfs* real_;
+  static inline long writes_ = 0;
 };
 sqlite3_vfs* unsynced_writes::real_ = nullptr;
 
@@ -302,15 +310,26 @@
   return status == 0 ? found : "the child failed: " + std::to_string(status);
 }
 
+void make_node(os_database* db, int round) {
+  TNode::create(db->get_default_segment())->set_number(round);
+}
+
 // The files of a commit of one database that returned with writes a crash could still lose, as
-// a process with the setting (null: unset) finds them.
-std::string unsynced_after_commits(const std::string& path, const char* setting) {
-  return in_child_following_syncs(path, setting, [](os_database* db) {
+// a process with the setting (null: unset) finds them, and any commit that wrote nothing. Each
+// of three transactions does work(db, round) and commits.
+std::string unsynced_after_commits(
+    const std::string& path, const char* setting,
+    const std::function<void(os_database*, int)>& work = make_node) {
+  return in_child_following_syncs(path, setting, [&work](os_database* db) {
     std::string found;
     for (int round = 0; round < 3; ++round) {
       os_transaction* txn = os_transaction::begin();
-      TNode::create(db->get_default_segment())->set_number(round);
+      work(db, round);
+      const long before = unsynced_writes::writes();
       txn->commit();
+      if (unsynced_writes::writes() == before) {
+        found += "nothing written by commit " + std::to_string(round) + "; ";
+      }
       const std::string left = unsynced_files();
       if (!left.empty()) found += left + "after commit " + std::to_string(round) + "; ";
     }
@@ -387,6 +406,43 @@
   TNode* counter = static_cast<TNode*>(db->find_root("counter")->get_value());
   counter->set_number(counter->number() + 1);
   txn->commit();
+}
+
+// A commit that holds more than a new object is on the disk, too, when it returns. The kinds
+// run in this order on one database: the last deletes what the one before it made.
+TEST(DiskTest, EachKindOfCommitIsSyncedWhenItReturns) {
+  struct kind_of_commit {
+    const char* name;
+    std::function<void(os_database*, int)> work;
+  };
+  const kind_of_commit kinds[] = {
+      {"object changed",
+       [](os_database* db, int round) {
+         static_cast<TNode*>(db->find_root("counter")->get_value())->set_number(round + 1);
+       }},
+      {"object changed in a nested transaction",
+       [](os_database* db, int) { bump_counter(db); }},
+      {"object and root made",
+       [](os_database* db, int round) {
+         TNode* node = TNode::create(db->get_default_segment());
+         db->create_root(("node-" + std::to_string(round)).c_str())
+             ->set_value(node, TNode::get_os_typespec());
+       }},
+      {"object and root deleted",
+       [](os_database* db, int round) {
+         os_database_root* root = db->find_root(("node-" + std::to_string(round)).c_str());
+         TNode* node = static_cast<TNode*>(root->get_value());
+         root->destroy();
+         delete node;
+       }},
+  };
+  const std::string path = scratch_path("kinds");
+  make_counter(path);
+  for (const kind_of_commit& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(unsynced_after_commits(path, nullptr, kind.work), "");
+  }
+  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
 
 // What an outside hand does to the files of a database that a process has open, between two of
